The layout of the helper's reference list is worked out separately in NumRefs, GetReference, SetReference, AddRefNode, AddRefMaterial and MarkRefNodeDeleted. Each repeats its own bounds checks and offsets, and the two add functions find their new slot by subtracting one from the start of the next group. A change to the layout, or a slip in one copy, could store a record in the wrong slot without any error. The meaning of a reference index should be settled once in this file and followed by reading, writing, counting and adding alike. Every index must keep its present meaning, and callers should notice no difference.

The helper exposes one flat list of references to the host. Index 0 is the parameter block and index 1 the scene material library. The node records, the material records and the layer entries follow. Three of these groups grow and shrink, so the meaning of an index above 1 depends on the current counts of the lists. That makes the index arithmetic the delicate part of this code, and it is currently written out several times.

GetReference and SetReference each walk the same ladder of comparisons: equal to 0, equal to 1, below FirstNodeRef(), below FirstMaterialRef(), below FirstLayerRef(), and then a layer index that is checked against RefLayers.Count(). Each branch subtracts the start of its own group. The two ladders agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except the care of whoever changes one of them.

NumRefs states the layout a third time, as a literal 2 plus three counts. The add functions state it in a fourth way. AddRefNode appends a null slot to RefNodes and then addresses it as FirstMaterialRef() - 1, and AddRefMaterial uses FirstLayerRef() - 1. Both are correct, but only because the next group begins directly after the one that has just grown. The comment in AddRefNode has to explain this, which suggests that the expression does not say what it means.

A mistake here would be quiet. If the reading side and the writing side disagreed by one, SetReference would apply its dynamic_cast to a target of the wrong record class, get null and clear the slot. If the index still fell in the right group, the record would simply land in a neighbouring slot. Neither case raises an error, so I want one definition in place before anyone touches the layout again.

My approach is a small function local to this file, DecodeReference, which turns a reference index into a HelperSlot: the kind of slot, and the place within that kind's own list. GetReference and SetReference then switch on the kind and use the place directly. Neither of them compares or subtracts any more. They only decide what to do with a parameter block, a library, a node record, a material record or a layer entry.

I considered making the decoder a private member of TorvanesHelper, since FirstNodeRef and its companions are private members already. That would mean changing the class declaration, and nothing outside these functions needs the decoder. The class already offers NodeRefIndex, MaterialRefIndex and LayerRefIndex publicly, and each gives the first index of its group when called with 0. Together with NumRefs they are all a free function needs, so the class can stay as it is.

Another option is a shared visitor that hands each slot to a callback. I decided against it because reading and writing do quite different work per kind. Setting the parameter block also updates PrefixApplied and calls AlignPersistReloadType, and clearing the library resets HeldLibraryKept. Storing a record goes through TakeRecord. A switch keeps that work in plain sight, and the existing bodies can stay almost word for word.

Take a helper with three node records, two material records and one layer entry. NumRefs gives 8 in both forms, because LayerRefIndex(1) is 7 plus 1. For index 6 the present GetReference finds that 6 is not below 5 but is below 7, and reads RefMaterials[1]. DecodeReference computes the starts 2, 5 and 7, answers kMaterial with place 1, and the switch reads the same entry.

The ends of the range matter as much as the middle. Index 8 in that helper gives layer 1 today, which is not below a count of 1, so GetReference answers null and SetReference does nothing. In the new form 8 is not below NumRefs(), so the decoder answers kNone, with the same outcome. A negative index fails the first two comparisons and is below the first node slot. It therefore becomes kNone as well, again matching the present early exits.

A null layer entry is a separate case, and the decoder should not hide it. Its index is valid and it counts in NumRefs, so it decodes as kLayer. GetReference still checks the entry and answers null for an empty one, and SetReference still leaves an empty one alone. I keep these checks in the two callers, because an empty entry is a matter of content, while the decoder answers only questions of position.

For adding, a second local function, AppendEmptySlot, appends a null pointer to a list of records and answers the place of the new last entry. AddRefNode passes that place to NodeRefIndex, and AddRefMaterial passes it to MaterialRefIndex. With three node records already present, the present code appends a fourth and fills index 6 - 1, which is 5. The new code gets place 3 and NodeRefIndex(3), which is also 5. The call now names the group it writes to instead of the one after it.

The order of steps in the add functions has to hold. The record is constructed first, then the null slot is appended, and only then does ReplaceReferenceQuietly run. The slot must exist by that time, because the replacement probably ends in SetReference, and an index that decodes to another group would put the record in the wrong place. Since AppendEmptySlot is evaluated as an argument, the list has grown before the call begins. The result of the replacement remains unchecked, as it is now.

MarkRefNodeDeleted has only one piece of this arithmetic, FirstNodeRef() + i. I move it to NodeRefIndex(i) so that the function that empties a node slot uses the same mapping as the one that fills it. The cost of all this is small: decoding compares a handful of integers and calls NumRefs once. The layer-entry and record lists are still indexed directly, with no search.

A test should pin down the mapping on a helper that has all three groups filled. For every index from 0 up to NumRefs() it should check that GetReference answers the expected object, and that -1 and NumRefs() answer null. It should also add a node record while material records exist, then check that the new record is the last node entry and that the materials have kept their order. Marking a node record deleted should leave NumRefs() as it was, with null at that record's index.

@@ -31,6 +31,44 @@
 #include "sdk/mxs.h"
 #include "sdk/refmessages.h"
 
+// ---- Reference slots ---------------------------------------------------------------------------
+
+namespace {
+
+// The kinds of slot in the helper's reference list, in the order of their indices.
+enum class SlotKind { kNone, kParamBlock, kSceneMaterials, kNode, kMaterial, kLayer };
+
+// What one reference index means: the kind of its slot and, for a record or a layer entry, the
+// place in that kind's own list.
+struct HelperSlot {
+    SlotKind Kind = SlotKind::kNone;
+    int Index = 0;
+};
+
+// Takes a reference index apart. An index that names no slot answers kNone, so the place is
+// always inside the list of its kind.
+HelperSlot DecodeReference(TorvanesHelper& helper, int ref) {
+    if (ref == 0) return {SlotKind::kParamBlock, 0};
+    if (ref == 1) return {SlotKind::kSceneMaterials, 0};
+    const int firstNode = helper.NodeRefIndex(0);
+    const int firstMaterial = helper.MaterialRefIndex(0);
+    const int firstLayer = helper.LayerRefIndex(0);
+    if (ref < firstNode || ref >= helper.NumRefs()) return {};
+    if (ref < firstMaterial) return {SlotKind::kNode, ref - firstNode};
+    if (ref < firstLayer) return {SlotKind::kMaterial, ref - firstMaterial};
+    return {SlotKind::kLayer, ref - firstLayer};
+}
+
+// Appends a null slot to a list of records and answers its place in the list.
+template <class Record>
+int AppendEmptySlot(Tab<Record*>& records) {
+    Record* empty = nullptr;
+    records.Append(1, &empty);
+    return records.Count() - 1;
+}
+
+} // namespace
+
 // ---- Sub-animatables and references ------------------------------------------------------------
 
 BaseInterface* TorvanesHelper::GetInterface(Interface_ID id) {
@@ -49,18 +87,27 @@
 }
 
 int TorvanesHelper::NumRefs() {
-    return 2 + RefNodes.Count() + RefMaterials.Count() + RefLayers.Count();
+    // The index after the last layer entry.
+    return LayerRefIndex(RefLayers.Count());
 }
 
 RefTargetHandle TorvanesHelper::GetReference(int i) {
-    if (i == 0) return ParamBlock;
-    if (i == 1) return SceneMaterials;
-    if (i < FirstNodeRef()) return nullptr;
-    if (i < FirstMaterialRef()) return RefNodes[i - FirstNodeRef()];
-    if (i < FirstLayerRef()) return RefMaterials[i - FirstMaterialRef()];
-    const int layer = i - FirstLayerRef();
-    // The reference of a layer entry is the entry's Layer; a null entry answers null.
-    if (layer < RefLayers.Count()) return RefLayers[layer] ? RefLayers[layer]->Layer : nullptr;
+    const HelperSlot where = DecodeReference(*this, i);
+    switch (where.Kind) {
+    case SlotKind::kParamBlock:
+        return ParamBlock;
+    case SlotKind::kSceneMaterials:
+        return SceneMaterials;
+    case SlotKind::kNode:
+        return RefNodes[where.Index];
+    case SlotKind::kMaterial:
+        return RefMaterials[where.Index];
+    case SlotKind::kLayer:
+        // The reference of a layer entry is the entry's Layer; a null entry answers null.
+        return RefLayers[where.Index] ? RefLayers[where.Index]->Layer : nullptr;
+    case SlotKind::kNone:
+        break;
+    }
     return nullptr;
 }
 
@@ -72,7 +119,9 @@
 }
 
 void TorvanesHelper::SetReference(int i, RefTargetHandle target) {
-    if (i == 0) {
+    const HelperSlot where = DecodeReference(*this, i);
+    switch (where.Kind) {
+    case SlotKind::kParamBlock:
         // A file that names something else here gives the helper no block.
         ParamBlock = dynamic_cast<IParamBlock2*>(target);
         if (ParamBlock) {
@@ -81,33 +130,34 @@
             AlignPersistReloadType();
         }
         return;
-    }
-    if (i == 1) {
+    case SlotKind::kSceneMaterials:
         SceneMaterials = target;
         // A hold that ends takes its kept count along: the next hold sets its own.
         if (!target) HeldLibraryKept = 0;
         return;
-    }
-    if (i < FirstNodeRef()) return;
-    if (i < FirstMaterialRef()) {
+    case SlotKind::kNode: {
         // A target that is not a RefNode clears the slot, because the cast gives null.
-        RefNode*& slot = RefNodes[i - FirstNodeRef()];
+        RefNode*& slot = RefNodes[where.Index];
         RefNode* record = dynamic_cast<RefNode*>(target);
         TakeRecord(slot, record);
         slot = record;
         return;
     }
-    if (i < FirstLayerRef()) {
-        RefMaterial*& slot = RefMaterials[i - FirstMaterialRef()];
+    case SlotKind::kMaterial: {
+        RefMaterial*& slot = RefMaterials[where.Index];
         RefMaterial* record = dynamic_cast<RefMaterial*>(target);
         TakeRecord(slot, record);
         slot = record;
         return;
     }
-    const int layer = i - FirstLayerRef();
-    // A layer index out of range, or a null entry, is ignored; the layer list itself is never
-    // resized here.
-    if (layer < RefLayers.Count() && RefLayers[layer]) RefLayers[layer]->Layer = target;
+    case SlotKind::kLayer:
+        // A null entry is ignored.
+        if (RefLayers[where.Index]) RefLayers[where.Index]->Layer = target;
+        return;
+    case SlotKind::kNone:
+        // An index out of range is ignored; the lists themselves are never resized here.
+        return;
+    }
 }
 
 void TorvanesHelper::AlignPersistReloadType() {
@@ -166,20 +216,15 @@
 
 RefNode* TorvanesHelper::AddRefNode(INode* node) {
     auto* record = new RefNode(node, this);
-    RefNode* empty = nullptr;
-    RefNodes.Append(1, &empty);
-    // After the append, the new null slot is the last node reference, FirstMaterialRef() - 1. The
-    // replacement stores the record there and makes this helper its helper, with messages off. Its
-    // result is not checked.
-    ReplaceReferenceQuietly(this, FirstMaterialRef() - 1, record);
+    // The replacement stores the record in the new last node slot and makes this helper its
+    // helper, with messages off. Its result is not checked.
+    ReplaceReferenceQuietly(this, NodeRefIndex(AppendEmptySlot(RefNodes)), record);
     return record;
 }
 
 void TorvanesHelper::AddRefMaterial(Mtl* material) {
     auto* record = new RefMaterial(material, this);
-    RefMaterial* empty = nullptr;
-    RefMaterials.Append(1, &empty);
-    ReplaceReferenceQuietly(this, FirstLayerRef() - 1, record);
+    ReplaceReferenceQuietly(this, MaterialRefIndex(AppendEmptySlot(RefMaterials)), record);
 }
 
 RefNode* TorvanesHelper::AddRefNodeForNode(INode* node, const wchar_t* name) {
@@ -249,7 +294,7 @@
         NodesToDelete.Append(1, &name);
         // The slot stays in RefNodes as null, so later record indices do not shift.
         // DeleteReference goes through SetReference, which clears the record's helper.
-        DeleteReference(FirstNodeRef() + i);
+        DeleteReference(NodeRefIndex(i));
         return;
     }
 }
